The tests that check how a telemetry page is refused each spell out the same check by hand: parse, fail if nothing is thrown, compare the error text. Two of these copies fail without any text when a bad answer is accepted, so the report does not show which answer got through. Please state that check in a single place, so that every refusal test reports a wrongly accepted answer with the start of its JSON, kept short even for very long answers. The expected messages and frame limits must stay exactly as they are.

Three tests need the same thing: Parse must throw a QeltaError whose what() equals a given text. Each writes it as its own try block, with ADD_FAILURE after the call to Parse and an EXPECT_EQ in the catch clause. The repeated structure hides the three things that differ between them, namely the input, the expected message and the frame limit. It also has to be written correctly every time, because a copy that forgets ADD_FAILURE would silently pass when the parser accepts bad input.

The copies have already drifted apart. The loop over cases streams "accepted " and the JSON into its failure, and appends the JSON to the comparison as well. The test with the long value and the test with the frame limit call a bare ADD_FAILURE(), so an accepted answer gives only a line number and an empty failure. Nothing in those two tests calls for less information, so I treat this as a side effect of the copying.

I put the check into a helper, ExpectRefusal, which takes the JSON, the expected message and a frame limit. The limit is needed because one test passes 10 where the others rely on the default of 100. A second literal 100 in the helper's signature would be a new duplicate, so I name the value AmpleLimit and use it as the default of both Parse and ExpectRefusal. The existing remark about the default limit moves to that constant.

EXPECT_THROW is the obvious alternative, but it checks just the exception type, and the exact text is the point of these tests. Moving the two single tests into the table of cases does not fit either. Its message is compared as c.message for a fixed c.json, while the long value is built from hex at run time and the limit test needs its own frame limit. A plain function serves all three and leaves the comments that explain each test where they are.

Printing the JSON everywhere has one drawback: the long value is 5000 characters of 'Z', and a failure would bury the report under it. The helper therefore shows the first 200 characters. If the parser wrongly accepted that answer, the present code would report an empty failure. The new code reports "accepted " followed by the opening `[{"frame": "` and 188 of the 'Z' characters, which is enough to recognise the input. The cut applies to the report alone; Parse still receives the whole string.

For the limit test, page(11) with a limit of 10 is expected to give "the answer holds 11 frames, more than the 10 taken from one page". Today that text is compared inside the catch clause; afterwards the same text and the same 10 go to ExpectRefusal, which passes the limit on to Parse. If the parser cut the page short instead of refusing it, the test would still fail, but now with the start of the page in the report. The check that page(10) is accepted with ten frames stays next to it.

Control flow needs some care. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the helper returns normally after either one and the loop goes on to its remaining cases, as it does now. I move the comment saying so to the helper. The catch clause still names QeltaError, so an exception of another type leaves the helper and reaches the test framework just as it leaves the present try blocks. The table's C strings convert to std::string at the call, and the comparison remains one of contents.

One visible difference remains: a failing refusal is reported at a line inside the helper, not at the line of the individual test. The loop already reports all its cases from a shared line, and the JSON in the report tells the inputs apart, so I accept that. No new test case is needed, since the parser's behaviour is untouched. The existing expectations pin the exact texts, and they should pass unchanged.

@@ -19,8 +19,23 @@
 
 // The default limit is well above what the tests hold, except for the one that checks the limit
 // and passes its own.
-std::vector<FetchedFrame> Parse(const std::string& json, std::size_t maxFrames = 100) {
+constexpr std::size_t AmpleLimit = 100;
+
+std::vector<FetchedFrame> Parse(const std::string& json, std::size_t maxFrames = AmpleLimit) {
   return ParseTelemetryPage(QByteArray::fromStdString(json), maxFrames);
+}
+
+// Expects Parse to refuse the JSON with a QeltaError of exactly this text. A failure does not end
+// the test, so the checks after a wrongly accepted answer still run.
+void ExpectRefusal(const std::string& json, const std::string& message, std::size_t maxFrames = AmpleLimit) {
+  // Enough to recognise the answer in the report; some are thousands of characters long.
+  const std::string shown = json.substr(0, 200);
+  try {
+    Parse(json, maxFrames);
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const QeltaError& error) {
+    EXPECT_EQ(std::string(error.what()), message) << shown;
+  }
 }
 
 TEST(TelemetryJson, ReadsFramesTimesAndObserversIgnoringOtherFields) {
@@ -76,13 +91,7 @@
        "frame 1: 'observer' is a number, not a station name"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.json);
-      // Does not end the test, so the remaining cases still run after a wrongly accepted one.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const QeltaError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.json;
-    }
+    ExpectRefusal(c.json, c.message);
   }
 }
 
@@ -90,12 +99,8 @@
   // The value is far longer than the 40 characters the message may quote, which keeps a huge bad
   // answer from filling the error text.
   const std::string hex(5000, 'Z');
-  try {
-    Parse(R"([{"frame": ")" + hex + R"(", "timestamp": "2026-03-01T12:00:00Z"}])");
-    ADD_FAILURE();
-  } catch (const QeltaError& error) {
-    EXPECT_EQ(std::string(error.what()), "frame 1: 'frame' '" + hex.substr(0, 40) + "...' is not hexadecimal bytes");
-  }
+  ExpectRefusal(R"([{"frame": ")" + hex + R"(", "timestamp": "2026-03-01T12:00:00Z"}])",
+                "frame 1: 'frame' '" + hex.substr(0, 40) + "...' is not hexadecimal bytes");
 }
 
 TEST(TelemetryJson, RefusesMoreFramesThanAPageMayHold) {
@@ -111,13 +116,8 @@
   // A page exactly at the limit is accepted; one frame more refuses the whole page instead of
   // cutting it short.
   EXPECT_EQ(Parse(page(10), 10).size(), 10u);
-  try {
-    Parse(page(11), 10);
-    ADD_FAILURE();
-  } catch (const QeltaError& error) {
-    // The message gives the full count found, not just that the limit was passed.
-    EXPECT_EQ(std::string(error.what()), "the answer holds 11 frames, more than the 10 taken from one page");
-  }
+  // The message gives the full count found, not just that the limit was passed.
+  ExpectRefusal(page(11), "the answer holds 11 frames, more than the 10 taken from one page", 10);
 }
 
 }  // namespace
